A sprite's bounds do not follow its quad. After buildQuad, setSize, setTopLeft or setLayer, getBoundsMin and getBoundsMax still return what they held before, which is zero on a fresh sprite, so code that asks how large the quad is gets a wrong answer and normalizeSize does nothing.

The bounds should match the vertices whenever a quad is built, rebuilt or returned to the unit quad. This also means normalizeSize starts to act on such sprites. Positions, vertices, texture coordinates and return values must stay as they are, and the placement code should become easier to follow.

Sprite inherits boundsMin and boundsMax from Mesh, and the mesh offers computeBounds() to derive them from the vertex positions. Neither buildQuad nor place() calls it. buildQuad copies SPRITE_QUAD into the vertex array and returns, and place() ends as soon as its loop has written x and y. The bounds therefore keep whatever value they had before the vertices changed.

There are two forms of the problem. On a new sprite, clear() puts the bounds back to their defaults and nothing measures them afterwards, so they read as zero for a quad that plainly has a size. If a caller has run computeBounds() itself, the bounds are right only until the next rebuild, and then they describe a quad that no longer exists. The second form is harder to notice, because the numbers look plausible.

Take a 90 degree field of view, aspect 1.5, a depth of z = -10 and a size of 0.3 by 0.4. The view height h is 20, apart from rounding, so the loop writes a quad 6 wide and 8 high that hangs down from its origin. Today getBoundsMin and getBoundsMax both return (0, 0, 0) for it on a fresh sprite. With the bounds measured after the loop they return (0, -8, 0) and (6, 0, 0), and the vertices are the same as before.

For the stale form, suppose the caller measures that sprite by hand and then calls buildQuad again. The reuse branch copies the unit quad over the vertices, so the real extremes become (0, -1, 0) and (1, 0, 0), but the bounds still report 6 and -8. Measuring in buildQuad as well gives 1 and -1, which is what the vertices hold.

I want to call computeBounds() and not write boundsMin and boundsMax from the width and height directly. The direct form looks cheap for a rectangle, but it would need its own handling of a negative view height, and it would put a second definition of the bounds next to the one in Mesh. Walking six vertices costs very little beside the tangent that place() already computes. The Mesh function promises only the bounds, so whether it also refreshes the centre and the extent still has to be checked, and I make no claim about those two.

Asking callers to run computeBounds() after each placement is the other option, and I reject it. The vertices are rewritten inside setSize, setTopLeft and setLayer through place(), so a caller has no natural moment at which the quad is finished. The code that writes the positions is the one that knows.

buildQuad has two successful exits today, one for a reused quad and one for a new one, each with its own memcpy. Adding a measurement to both would repeat the pair. I prefer to turn the condition round, so that the block only allocates when six vertices are not already there, and then let both cases share one copy, one measurement and one return.

That rearrangement has to keep the out-of-memory result. The present code clears and writes the defaults before the allocation, and does both again when the allocation fails. Nothing changes the sprite between those two points, because the new pointer sits in the local v until it is known to be good. The second round therefore has no effect, and returning false straight away leaves the same state: no vertices and the default size and corner.

In place(), the projection arithmetic, the explanation of its signs and the vertex loop sit in one body, which hides the point where the quad is complete. I move the view height into viewHeightAt and the loop into writeQuadPositions, both local to this source file. What remains reads in order: work out the height, derive position.x and position.y, write the vertices, measure them. The expressions and the order of their multiplications stay the same, including the constant 0.0087266471, so the results should not drift by a rounding step.

A move without a rebuild needs no measurement. The vertices are relative to the position, so changing only the position leaves the bounds correct. DialogBox and ImageMenu both use place() in this way, with relative 1 and rebuild 0, and for them the early return still comes before any vertex work. ImageMenu builds its quad first, so it gets the unit bounds from buildQuad and keeps them after the move.

Depth matters for the bounds even though it does not change the size on screen. Layer 200 lies at z = -1, where a 90 degree view is about 2 high, so the 0.3 by 0.4 sprite becomes a quad of 0.6 by 0.8. On layer 0, at z = -201, the same sprite is 201 times larger in each direction. The bounds follow the built quad and not the rectangle in view heights, so two sprites that look the same size can report very different bounds. I say so in the comment in setLayer, because it could surprise someone who compares layers.

Other depths need no special case. At z = 0 the view height is zero, the quad collapses to a point and its bounds are zero as well, which is an honest answer. For a positive z the height is negative and the quad is mirrored, so x runs below zero and y above it; taking the extremes from the vertices handles that without extra code. Texture coordinates play no part in the bounds, so setTextureRect has no reason to measure anything.

One effect outside this class deserves attention. normalizeSize does nothing while all the bounds are zero, so calling it on a freshly placed sprite has no effect today. Once the bounds are real it scales the quad, as it does for any other mesh. That is the behaviour its description promises, but any place that calls it on a sprite should be checked. Drawing works from the vertices, the material and the transforms, so I expect no visible difference there.

A test should pin down the bounds after each route: (0, -1, 0) to (1, 0, 0) after a first buildQuad, the scaled values after setSize at a known depth, new values after setLayer, and the unit values again after a second buildQuad. It should compare with a small tolerance, because the tangent is not exact. It should also confirm that place() with rebuild 0 leaves the bounds alone, and that position and vertices for the 90 degree example are still the corner (-15, 10) and a quad of 6 by 8.

@@ -2,7 +2,9 @@
  * Draws a flat rectangle whose place and size are given as fractions of the view height. buildQuad
  * comes first: without its six vertices the texture rectangle is ignored, and creating them resets
  * any size and corner set earlier. setSize, setTopLeft and setLayer then go through place(), which
- * works out position and vertices from the projection as it is at that moment.
+ * works out position and vertices from the projection as it is at that moment. buildQuad and every
+ * rebuild in place() also measure the mesh bounds again, so these describe the quad as it was last
+ * built and not the rectangle in view heights.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -15,13 +17,30 @@
 namespace {
 
 // Two triangles over x 0..1 and y 0..-1, so the sprite's origin is its top left corner and it
-// hangs downwards; v is 1 along the top edge.
+// hangs downwards; v is 1 along the top edge. Its bounds are (0, -1, 0) to (1, 0, 0).
 const MeshVertex SPRITE_QUAD[6] = {
     {1, 1, 0, 0, 1, 1, 0, 0},  {1, 0, 0, 0, 1, 1, -1, 0}, {0, 1, 0, 0, 1, 0, 0, 0},
     {0, 0, 0, 0, 1, 0, -1, 0}, {0, 1, 0, 0, 1, 0, 0, 0},  {1, 0, 0, 0, 1, 1, -1, 0},
 };
 
 float nonNegative(float v) { return v >= 0.0f ? v : 0.0f; }  // NaN fails the test too
+
+// Height of the view at depth z, from the projection as it is now. Visible depths have negative z,
+// which makes the result positive. With a 90 degree field of view t is 1, and z = -10 gives 20.
+float viewHeightAt(float z) {
+    // Tangent of half the field of view (pi / 360 per degree).
+    const float t = static_cast<float>(std::tan(static_cast<double>(getProjectionFovy()) * 0.0087266471));
+    return t * z * -2.0f;
+}
+
+// Sizes the six vertices at v; normals and texture coordinates stay. Scaled from the unit quad, not
+// from the current vertices, so repeated calls do not build up.
+void writeQuadPositions(MeshVertex* v, float sx, float sy) {
+    for (int i = 0; i < 6; ++i) {
+        v[i].x = SPRITE_QUAD[i].x * sx;
+        v[i].y = SPRITE_QUAD[i].y * sy;
+    }
+}
 
 }  // namespace
 
@@ -53,23 +72,18 @@
 }
 
 bool Sprite::buildQuad() {
-    // An existing quad is reused: positions and texture coordinates return to the unit quad, while
-    // transform, size and material stay.
-    if (vertexCount == 6 && vertices) {
-        std::memcpy(vertices, SPRITE_QUAD, sizeof(SPRITE_QUAD));
-        return true;
-    }
-    clear();
-    writeDefaults();
-    MeshVertex* v = new (std::nothrow) MeshVertex[6];
-    if (!v) {
+    // An existing quad is reused: positions, texture coordinates and bounds return to those of the
+    // unit quad, while transform, size and material stay.
+    if (vertexCount != 6 || !vertices) {
         clear();
         writeDefaults();
-        return false;
+        MeshVertex* v = new (std::nothrow) MeshVertex[6];
+        if (!v) return false;  // still cleared, with the defaults
+        vertices = v;
+        vertexCount = 6;
     }
-    std::memcpy(v, SPRITE_QUAD, sizeof(SPRITE_QUAD));
-    vertices = v;
-    vertexCount = 6;
+    std::memcpy(vertices, SPRITE_QUAD, sizeof(SPRITE_QUAD));
+    computeBounds();
     return true;
 }
 
@@ -81,24 +95,16 @@
     } else {
         position = p;
     }
-    // From here on x and y are derived from left and top, so only the z of p still counts.
+    // The vertices, and so the bounds, are relative to the position: a move alone leaves them right.
     if (rebuild != 1 || vertexCount != 6 || !vertices) return;
-    // Tangent of half the field of view (pi / 360 per degree).
-    const float t = static_cast<float>(std::tan(static_cast<double>(getProjectionFovy()) * 0.0087266471));
-    // Visible depths have negative z, which makes h positive. With a 90 degree field of view t is
-    // 1, and z = -10 gives h = 20; left and top 0 with aspect 1.5 then put the corner at (-15,
-    // 10).
-    const float h = t * position.z * -2.0f;  // view height at that depth
+    // From here on x and y are derived from left and top, so only the z of p still counts. In a
+    // view 20 high with aspect 1.5, left and top 0 put the corner at (-15, 10).
+    const float h = viewHeightAt(position.z);
     position.y = (0.5f - top) * h;
     position.x = (left - getProjectionAspect() * 0.5f) * h;
-    const float sx = width * h;
-    const float sy = height * h;
-    for (int i = 0; i < 6; ++i) {
-        // Scaled from the unit quad, not from the current vertices, so repeated calls do not build
-        // up.
-        vertices[i].x = SPRITE_QUAD[i].x * sx;
-        vertices[i].y = SPRITE_QUAD[i].y * sy;
-    }
+    writeQuadPositions(vertices, width * h, height * h);
+    // Measured from the vertices, so a mirrored quad (positive z) needs no special case.
+    computeBounds();
 }
 
 void Sprite::setSize(float w, float h) {
@@ -128,7 +134,8 @@
     if (!(layer >= 0.0f)) layer = 0.0f;  // below 0 or not a number
     if (layer > 200.0f) layer = 200.0f;
     // Layer 0 lies at z = -201 and layer 200 at z = -1, so higher layers are nearer. The rebuild
-    // rescales the quad for its new depth, which keeps its size on screen.
+    // rescales the quad for its new depth, which keeps its size on screen; the bounds follow the
+    // quad, so they shrink as the layer rises.
     sprite->place(ORVA_Float3{sprite->position.x, sprite->position.y, layer - 201.0f}, 0, 1);
 }
 
